The code that turns numbers into bytes and back in ByteBuffer is hard to check. The same conversion is spelled out by hand in six functions, in different styles, and the float and double versions carry their own literal sizes and shift distances. A slip in one of them would silently corrupt data, because the bytes carry nothing that reveals a wrong order. Please make the byte order of each conversion explicit and easy to read, with the integer, float and double paths sharing one way of converting. The bytes written and the values read must stay exactly as they are today.

Six functions convert between a number and its bytes: WriteLittleEndian, ReadLittleEndian, WriteFloat, WriteDouble, ReadFloat and ReadDouble. Each has a raw uint8_t array and a loop with its own shift arithmetic. I see no wrong result in any of them. The weakness is that a reader has to work out the byte order from the arithmetic each time, and has to compare a writer with its reader to know that they agree.

The comparison is harder than it should be because the loops use three different forms. The two integer templates shift by 8 * i. WriteFloat shifts by 8 * (3 - i) and WriteDouble by 8 * (7 - i). ReadFloat and ReadDouble have no explicit position at all: they move the accumulated bits up by eight and put the next byte in at the bottom. These last two are the inverses of the float and double writers, but nothing in their shape says so.

The literals add to this. WriteFloat contains the array size 4, the loop bound 4, the highest index 3 and the count 4 passed to Write, and WriteDouble repeats the pattern with 8 and 7. All of these follow from the width of the integer that holds the bits. If one of them were wrong, the code would still compile and would produce plausible bytes.

The file already uses std::bit_cast and so already includes the bit header, which also provides std::endian. That gives me a standard name for the order. I want each conversion to state std::endian::little or std::endian::big at the place where it happens, and to leave the shift arithmetic to one shared piece of code.

I therefore put three small constexpr function templates into an unnamed namespace. ShiftOf gives the bit position of the byte at a given index, PackBits splits an unsigned value into a std::array, and UnpackBits joins such an array back together. PackBits and UnpackBits both take their positions from ShiftOf, so the writing and the reading side cannot disagree about what an order means. All sizes come from sizeof(T).

One alternative is to copy the object representation and reverse it when std::endian::native differs from the wanted order. I prefer shifts, because the present loops use them and because they give the same bytes on every machine without a branch on the native order. std::byteswap would shorten that alternative, but it belongs to C++23, and nothing in these lines suggests that the program is built with that version.

Another possibility is to turn the two integer member templates into ones that take the order as a parameter and let the float functions call them. The members are declared in the header, so this would reach beyond the implementation for no gain to callers. Local helpers keep WriteLittleEndian and ReadLittleEndian with the signatures they have, and only their bodies get shorter.

As a first example, take WriteFloat(1.0f). The bits are 0x3F800000. Today the first pass has i equal to 0 and shifts by 8 * (3 - 0), which is 24, giving 3F, and the later shifts of 16, 8 and 0 give 80, 00 and 00. With the helpers, ShiftOf for the big order and a four-byte T takes index 0 to place 3 and returns 24, then 16, 8 and 0. The output is again 3F 80 00 00.

As a second example, take ReadDouble on the bytes 3F F0 followed by six zero bytes. Today the accumulator holds 0x3F after the first byte and 0x3FF0 after the second, and six more steps move it up to 0x3FF0000000000000, which is 1.0. UnpackBits instead puts 3F at bit 56 and F0 at bit 48 directly and combines them with zeros. The bits are identical, so the returned double is too.

Integer promotion needs care in the shared reader. For uint8_t and uint16_t the shift and the bitwise or are done in int, so the result has to be cast back to T. For uint64_t each byte must be widened before it is shifted, since a shift by 56 on a promoted int would be undefined. ReadLittleEndian already handles both cases with its two casts, and UnpackBits keeps both. ReadFloat and ReadDouble then go through the same expression.

std::endian is an enumeration that also contains native. On ordinary machines native equals little or big, so it would be accepted, but on a mixed-endian platform it could be a third value. ShiftOf has a static_assert that allows just the two orders it can compute, so a third value fails to compile instead of being silently treated as big. The unsigned_integral constraint likewise keeps signed values out, which is why WriteLittleEndian still converts with std::make_unsigned_t first.

The order of effects must not move either. Today each writer prepares its bytes and only then calls Writer(), and each reader calls ReadExactly before it builds a value. I keep both sequences, with the same byte counts, so whatever those calls throw still comes at the same point. Write gets its count through a static_cast to int, because std::array::size returns size_t.

The new code uses std::array, the standard concepts and the type traits, so I include array, concepts and type_traits directly. std::make_unsigned_t is used already, and its header probably arrives through another include today; naming it makes that dependency explicit.

Because the helpers are constexpr, the known encodings can be pinned next to them with static_assert: 0xFFFE packs to FE FF in little order, the bits of 1.0f pack to 3F 80 00 00 in big order, and both directions back are checked as well, with 01 02 00 00 giving 513. A runtime test should still write values through the public functions and compare the exact bytes, then read them back. Good inputs are a negative integer and a double whose eight bytes are all different, because a round trip alone would not notice if both sides changed order together.

@@ -2,8 +2,11 @@
 #include "kestrel/online/ByteBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "kestrel/framework/core/Exceptions.h"
 
@@ -11,6 +14,58 @@
 {
 
 using namespace VEX::Kestrel::Core;
+
+namespace
+{
+
+// The bit position in a T of the byte at the given index. In little order the first byte is the
+// lowest one, in big order it is the highest one.
+template <std::endian Order, std::unsigned_integral T>
+constexpr int ShiftOf(size_t index)
+{
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    const size_t place = Order == std::endian::little ? index : sizeof(T) - 1 - index;
+    return static_cast<int>(8 * place);
+}
+
+// Splits the bits into bytes in the given order. Only shifts are used, so the machine's own byte
+// order plays no part.
+template <std::endian Order, std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> PackBits(T bits)
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(bits >> ShiftOf<Order, T>(i));
+    }
+    return bytes;
+}
+
+// The inverse of PackBits for the same order.
+template <std::endian Order, std::unsigned_integral T>
+constexpr T UnpackBits(const std::array<uint8_t, sizeof(T)>& bytes)
+{
+    T bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // The inner cast widens the byte before it is shifted. The outer one is for the types
+        // narrower than int, which are promoted to int by the shift.
+        bits = static_cast<T>(bits | (static_cast<T>(bytes[i]) << ShiftOf<Order, T>(i)));
+    }
+    return bits;
+}
+
+// Both orders are part of the data format, so a known value of each is checked in both directions.
+static_assert(PackBits<std::endian::little>(uint16_t{0xFFFE}) ==
+              std::array<uint8_t, 2>{0xFE, 0xFF});
+static_assert(PackBits<std::endian::big>(std::bit_cast<uint32_t>(1.0f)) ==
+              std::array<uint8_t, 4>{0x3F, 0x80, 0x00, 0x00});
+static_assert(UnpackBits<std::endian::little, uint32_t>(
+                  std::array<uint8_t, 4>{0x01, 0x02, 0x00, 0x00}) == 513u);
+static_assert(UnpackBits<std::endian::big, uint32_t>(
+                  std::array<uint8_t, 4>{0x3F, 0x80, 0x00, 0x00}) == 0x3F800000u);
+
+}  // namespace
 
 // Writes or reads a sequence of values in fixed byte orders, one direction per buffer. The
 // constructor picks the direction, and the Writer and Reader guards throw for the other one or
@@ -50,13 +105,8 @@
 template <class T>
 void ByteBuffer::WriteLittleEndian(T v)
 {
-    uint8_t bytes[sizeof(T)];
-    auto bits = static_cast<std::make_unsigned_t<T>>(v);
-    for (size_t i = 0; i < sizeof(T); ++i)
-    {
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
-    Writer().Write(bytes, sizeof(T));
+    const auto bytes = PackBits<std::endian::little>(static_cast<std::make_unsigned_t<T>>(v));
+    Writer().Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The inverse of WriteLittleEndian: byte i goes back to bit 8 * i. As int32_t, the bytes 01 02 00
@@ -64,15 +114,9 @@
 template <class T>
 T ByteBuffer::ReadLittleEndian()
 {
-    uint8_t bytes[sizeof(T)];
-    ReadExactly(bytes, sizeof(T));
-    std::make_unsigned_t<T> bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-    {
-        bits = static_cast<std::make_unsigned_t<T>>(
-            bits | (static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i)));
-    }
-    return static_cast<T>(bits);
+    std::array<uint8_t, sizeof(T)> bytes;
+    ReadExactly(bytes.data(), bytes.size());
+    return static_cast<T>(UnpackBits<std::endian::little, std::make_unsigned_t<T>>(bytes));
 }
 
 void ByteBuffer::ReadExactly(uint8_t* into, size_t count)
@@ -118,26 +162,15 @@
 // The little-endian bytes of the value reversed, i.e. big-endian.
 void ByteBuffer::WriteFloat(float v)
 {
-    uint32_t bits = std::bit_cast<uint32_t>(v);
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        // The shift runs from 24 down to 0: 1.0f has the bits 0x3F800000 and is written 3F 80 00
-        // 00.
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * (3 - i)));
-    }
-    Writer().Write(bytes, 4);
+    // 1.0f has the bits 0x3F800000 and is written 3F 80 00 00.
+    const auto bytes = PackBits<std::endian::big>(std::bit_cast<uint32_t>(v));
+    Writer().Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void ByteBuffer::WriteDouble(double v)
 {
-    uint64_t bits = std::bit_cast<uint64_t>(v);
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-    {
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * (7 - i)));
-    }
-    Writer().Write(bytes, 8);
+    const auto bytes = PackBits<std::endian::big>(std::bit_cast<uint64_t>(v));
+    Writer().Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Writes no length of its own. For the ReadBytes() that takes no argument, the writer must put the
@@ -184,28 +217,17 @@
 
 float ByteBuffer::ReadFloat()
 {
-    uint8_t bytes[4];
-    ReadExactly(bytes, 4);
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each step moves the earlier bytes up by eight bits, so the first byte read ends as the
-        // highest, matching WriteFloat.
-        bits = (bits << 8) | bytes[i];
-    }
-    return std::bit_cast<float>(bits);
+    std::array<uint8_t, sizeof(uint32_t)> bytes;
+    ReadExactly(bytes.data(), bytes.size());
+    // The first byte read is the highest, matching WriteFloat.
+    return std::bit_cast<float>(UnpackBits<std::endian::big, uint32_t>(bytes));
 }
 
 double ByteBuffer::ReadDouble()
 {
-    uint8_t bytes[8];
-    ReadExactly(bytes, 8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        bits = (bits << 8) | bytes[i];
-    }
-    return std::bit_cast<double>(bits);
+    std::array<uint8_t, sizeof(uint64_t)> bytes;
+    ReadExactly(bytes.data(), bytes.size());
+    return std::bit_cast<double>(UnpackBits<std::endian::big, uint64_t>(bytes));
 }
 
 std::string ByteBuffer::ReadString()
